When the output cannot be written, for example on a full disk, the GIF writer says nothing while it puts out the header. The rows are still coded, and a small picture runs to its last row before the write error appears. A header byte that fails to go out should not be discovered at the very end. Please make a failed header write end the run with the usual file write error from `begin_output`, before any row is coded. The header should leave the stream's buffer at that point. The bytes of a successful GIF must stay exactly the same.

The weakness is in how the header reaches the file. `put_byte` calls `std::putc` and drops its result, `put_word` is two such calls, and `write_header` is a long series of both. The comment above `write_header` admits the consequence: a write error is sticky in the stream and is caught by the final check. That final check is the `std::ferror` in `end_output`, after the last row has been coded.

The rest of the output is treated more strictly. `write_blocks` compares the count from `std::fwrite` with the size it was given and raises `JERR_FILE_WRITE` at once when they differ. So the same failure ends the run immediately if it hits a sub-block, but is deferred if it hits the header. I see no reason for that difference, because a GIF without its header is worthless however well the rows go out.

Take an 8-bit grey picture on a device that refuses every write, with a fully buffered stream of 4096 bytes. The header is 13 bytes of signature and screen descriptor, 768 bytes of colour table and 11 bytes of image descriptor and code size, 792 in all. Under the present lines every `putc` lands in the buffer and succeeds, `begin_output` returns, and the coding thread starts. If the coded rows come to 2000 bytes, the total with the two closing bytes is 2794, which still fits the buffer. Nothing is really written until the `std::fflush` in `end_output`, so the error arrives after every row has been coded.

An unbuffered stream behaves differently but no better. There each `putc` fails on the spot, and the code ignores each failure. If the output later recovers, for instance because space has been freed, the sub-blocks go out with full counts and `write_blocks` is satisfied. The run then completes a file that lacks part of its header and only objects at the end.

What I want is for `begin_output` to be the point where a header failure is known. Two things are needed for that: the result of the write must be examined, and the bytes must leave the stdio buffer. Checking alone is not enough, since in the buffered example all 792 bytes are accepted without complaint. Therefore the header has to be flushed, and the flush has to be checked.

The smallest step would be to keep the `putc` calls and add a flush and a `std::ferror` test after them. That would work, but it would leave a second, unchecked way of writing beside the checked one, and it would keep marking each of up to 792 bytes as a separate blocking call. I prefer to assemble the header in memory and send it through the same checked function as the sub-blocks. The file then has one function that writes and one that flushes, and both report in the same way.

For the assembly I use a small class, `HeaderBytes`, over a `std::array` whose size comes from the largest header. It keeps the `put_byte` and `put_word` names, so `write_header` still reads as a description of the format. A `std::vector` would also hold the bytes, but the bound is known, and a fixed array has no destructor work to lose if an error manager leaves the function by `longjmp`. The capacity is 13 plus three bytes for each of `gif_colour_limit` colours plus 11. `write_header` refuses more than `gif_colour_limit` colours before it puts anything, and with 256 colours the table is exactly 256 entries, so the array cannot overflow.

`write_blocks` becomes `write_bytes`, because it now carries the header and the two closing bytes as well as sub-blocks. Its behaviour is unchanged: the write happens inside `InterruptibleWait`, and the error is raised only after that mark is gone. The second part matters, since raising an error while the mark is alive would leave the program apparently inside a blocking call if the error exit does not unwind. I give `flush_output` the same shape for the same reason.

`flush_output` raises when `std::fflush` fails, and also when `std::ferror` is set. The second condition keeps what the final check does today: an error already recorded in the stream still ends the run. `end_output` then needs only to finish the coder, write the terminator and the trailer as a two-byte array, and call `flush_output`. It no longer uses its `cinfo` parameter, so that parameter loses its name, as the row count in `write_rows` already has none.

The place of the flush relative to the coding thread matters. I put the write and the flush before `writer.coding->start`, so a failing output never starts the thread. That is safe for the owner, because `write_header` can already leave before `start` when there are too many colours, and an `LzwCodingThread` that was never started has to be destructible for that case anyway.

With the new lines, the first example ends in `begin_output`: `write_bytes` puts 792 bytes into the buffer, `flush_output` gets a failure from `std::fflush`, and `JERR_FILE_WRITE` is raised before a row is coded. In the unbuffered example `std::fwrite` already returns a short count, and `write_bytes` raises the same error. On a working output, a 640 by 480 picture still gets its width as 0x80 0x02 and its height as 0xE0 0x01, since the order of the puts and the masking do not change.

Two effects are visible to callers. The error can now come out of `begin_output` where it used to come later, and a reader at the other end of a pipe receives the header before the first rows. `begin_output` runs after `jpeg_start_decompress`, so whatever the library does in that call, such as a first quantization pass, has already been spent; the gain is the work after it. The front end probably handles an error from any of the three calls alike, because they all go through the library's error manager, but that is worth confirming.

Blocking deserves a thought as well, because the header flush may now wait on a pipe that nobody empties. It waits inside `InterruptibleWait`, so a signal is handled there just as it is during a sub-block write. The cost is one additional flush per picture, which is negligible beside the coding. In return, the header needs one marked write and one marked flush instead of a mark for every byte.

A test should pin down three things. On an output that refuses writes, with an error manager that throws, `begin_output` itself must throw with `JERR_FILE_WRITE`, and `started()` on the coding object must still be false. After a successful `begin_output` on an 8-bit grey picture, the file must already hold 792 bytes when it is read through a second handle. A complete run must still give the same bytes as before, ending in 0x00 and a semicolon, for a grey picture as well as for a quantized one with a small colour map, whose table is shorter.

@@ -2,6 +2,8 @@
 
 #include <jerror.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -18,6 +20,9 @@
 // A GIF stores its sizes in 16 bits.
 constexpr JDIMENSION gif_dimension_limit = 65535;
 constexpr int gif_colour_limit = 256;
+// The longest header: signature and screen descriptor, a full colour table,
+// image descriptor and code size.
+constexpr std::size_t header_limit = 13 + 3 * gif_colour_limit + 11;
 
 struct GifWriter : PictureSink {
     j_decompress_ptr cinfo = nullptr;
@@ -28,28 +33,44 @@
 
 using convert::common;
 
-// The output may be a pipe that nobody empties: each write may block.
-void put_byte(FILE* file, int value) {
-    const convert::InterruptibleWait wait;
-    std::putc(value & 0xFF, file);
-}
+// The header while it is put together, to be written in one piece.
+class HeaderBytes {
+public:
+    void put_byte(int value) { bytes_[size_++] = static_cast<std::uint8_t>(value & 0xFF); }
+    void put_word(JDIMENSION value) {
+        put_byte(static_cast<int>(value & 0xFF));
+        put_byte(static_cast<int>((value >> 8) & 0xFF));
+    }
+    std::span<const std::uint8_t> bytes() const { return {bytes_.data(), size_}; }
 
-void put_word(FILE* file, JDIMENSION value) {
-    put_byte(file, static_cast<int>(value & 0xFF));
-    put_byte(file, static_cast<int>((value >> 8) & 0xFF));
-}
+private:
+    std::array<std::uint8_t, header_limit> bytes_{};
+    std::size_t size_ = 0;
+};
 
-// The coder's sub-blocks, as the coding thread hands them back.
-void write_blocks(GifWriter& writer, std::span<const std::uint8_t> blocks) {
+// All output goes through here: the header, the coder's sub-blocks as the
+// coding thread hands them back, and the end of the file.
+void write_bytes(GifWriter& writer, std::span<const std::uint8_t> bytes) {
     // The output may be a pipe that nobody empties: the write may block.
     const bool written = [&] {
         const convert::InterruptibleWait wait;
-        return std::fwrite(blocks.data(), 1, blocks.size(), writer.output_file) == blocks.size();
+        return std::fwrite(bytes.data(), 1, bytes.size(), writer.output_file) == bytes.size();
     }();
     if (!written) convert::raise_error(common(writer.cinfo), JERR_FILE_WRITE);
 }
 
-// A write error here is sticky in the stream and caught by the final check.
+// Sends out what the stream still holds, so that a failure shows here and now.
+void flush_output(GifWriter& writer) {
+    const bool flushed = [&] {
+        const convert::InterruptibleWait wait;
+        return std::fflush(writer.output_file) == 0;
+    }();
+    if (!flushed || std::ferror(writer.output_file))
+        convert::raise_error(common(writer.cinfo), JERR_FILE_WRITE);
+}
+
+// The header leaves the stream's buffer before any row is coded: an output
+// that cannot be written ends the run here.
 void write_header(GifWriter& writer, int colours, JSAMPARRAY map) {
     j_decompress_ptr cinfo = writer.cinfo;
     if (colours > gif_colour_limit) convert::raise_error(common(cinfo), convert::msg_gif_too_many_colours, {colours});
@@ -58,13 +79,13 @@
     const int table_size = 1 << bits;
     const int minimum_code_size = bits < 2 ? 2 : bits;
 
-    FILE* out = writer.output_file;
-    for (const char c : {'G', 'I', 'F', '8', '7', 'a'}) put_byte(out, c);
-    put_word(out, cinfo->output_width);
-    put_word(out, cinfo->output_height);
-    put_byte(out, 0x80 | ((bits - 1) << 4) | (bits - 1));
-    put_byte(out, 0);  // background colour index
-    put_byte(out, 0);  // no aspect ratio
+    HeaderBytes header;
+    for (const char c : {'G', 'I', 'F', '8', '7', 'a'}) header.put_byte(c);
+    header.put_word(cinfo->output_width);
+    header.put_word(cinfo->output_height);
+    header.put_byte(0x80 | ((bits - 1) << 4) | (bits - 1));
+    header.put_byte(0);  // background colour index
+    header.put_byte(0);  // no aspect ratio
     const int shift = cinfo->data_precision - 8;
     for (int i = 0; i < table_size; ++i) {
         int red = 0, green = 0, blue = 0;
@@ -82,17 +103,19 @@
                 red = green = blue = colours > 1 ? (i * 255 + (colours - 1) / 2) / (colours - 1) : 0;
             }
         }
-        put_byte(out, red);
-        put_byte(out, green);
-        put_byte(out, blue);
+        header.put_byte(red);
+        header.put_byte(green);
+        header.put_byte(blue);
     }
-    put_byte(out, ',');
-    put_word(out, 0);
-    put_word(out, 0);
-    put_word(out, cinfo->output_width);
-    put_word(out, cinfo->output_height);
-    put_byte(out, 0);  // no local table, not interlaced
-    put_byte(out, minimum_code_size);
+    header.put_byte(',');
+    header.put_word(0);
+    header.put_word(0);
+    header.put_word(cinfo->output_width);
+    header.put_word(cinfo->output_height);
+    header.put_byte(0);  // no local table, not interlaced
+    header.put_byte(minimum_code_size);
+    write_bytes(writer, header.bytes());
+    flush_output(writer);
     writer.coding->start(minimum_code_size + 1, cinfo->output_width);
 }
 
@@ -107,20 +130,15 @@
 void write_rows(j_decompress_ptr cinfo, PictureSink* sink, JDIMENSION) {
     auto& writer = static_cast<GifWriter&>(*sink);
     writer.coding->put_row(std::span<const std::uint8_t>(writer.rows[0], cinfo->output_width),
-                           [&](std::span<const std::uint8_t> blocks) { write_blocks(writer, blocks); });
+                           [&](std::span<const std::uint8_t> blocks) { write_bytes(writer, blocks); });
 }
 
-void end_output(j_decompress_ptr cinfo, PictureSink* sink) {
+void end_output(j_decompress_ptr, PictureSink* sink) {
     auto& writer = static_cast<GifWriter&>(*sink);
-    writer.coding->finish([&](std::span<const std::uint8_t> blocks) { write_blocks(writer, blocks); });
-    FILE* out = writer.output_file;
-    put_byte(out, 0x00);  // block terminator
-    put_byte(out, ';');   // trailer
-    {
-        const convert::InterruptibleWait wait;
-        std::fflush(out);
-    }
-    if (std::ferror(out)) convert::raise_error(common(cinfo), JERR_FILE_WRITE);
+    writer.coding->finish([&](std::span<const std::uint8_t> blocks) { write_bytes(writer, blocks); });
+    constexpr std::array<std::uint8_t, 2> ending = {0x00, ';'};  // block terminator, trailer
+    write_bytes(writer, ending);
+    flush_output(writer);
 }
 
 }  // namespace
